When the first frame and a later one differ in shape, `assemble --frame-sizes` can only bring the later one to the first's size with `scale`, which stretches it. A wide picture among squarer ones comes out distorted.

Please accept a further word, `letterbox`: such a frame is scaled as large as it goes into the first frame's size with its proportions kept, and centred on black, so it still has exactly the first's size. Transparent parts go over black, as with `scale`. The help, the completion words and the usage error for an unknown word should include it. Existing words keep their results.

The option `--frame-sizes` takes three words today: `keep`, `refuse` and `scale`. Of these, `scale` alone changes a frame's picture. It calls `scaledFrame` with the width and height of the first frame, and `scaledFrame` passes both straight to `picture::scaleImage`, which scales the two directions independently. The proportions of the incoming picture play no part in that, so any frame of another shape is distorted.

An example shows the size of the effect. Suppose the first frame is 120 x 90 and a later one is 100 x 50. Under `scale` the later frame becomes 120 x 90, which is 1.2 times as wide and 1.8 times as high as before, so a circle in it turns into an upright ellipse. A user who wants it undistorted has to prepare the picture in another program first.

What is wanted is the usual letterbox: scale by one factor, the largest that still lets the picture go into the first frame's size, and fill the rest with black. For the same 100 x 50 frame the width is the limiting side, because 120 * 50 = 6000 is not above 90 * 100 = 9000. The picture becomes 120 x 60 and sits 15 rows down, with 15 black rows above it and 15 below. The frame handed to the composer is still 120 x 90.

A portrait frame takes the other path. For 90 x 120 against the same first frame, 120 * 120 = 14400 is above 90 * 90 = 8100, so the height fills its bound. The width is 90 * 90 / 120 = 67.5, which rounds to 68. The picture is 68 x 90 with 26 black columns on each side.

I considered leaving out the bars: scale the picture to 120 x 60 and let the frame's offset centre it on the logical screen. That makes a smaller image, but the area around it then depends on the previous frame and on the disposal method. By default the disposal is unspecified, so the earlier frame would probably show through above and below. Black bars inside the frame make the result independent of those settings, and they match how `scale` already treats transparent parts.

I also considered changing `scale` itself to keep proportions. That would alter the output of every existing command line that uses it on a frame of another shape than the first, and stretching is a legitimate wish when the sizes differ by only a pixel or two. A separate word leaves that choice with the user. I prefer `letterbox` to a shorter word such as "fit", because it says that there will be bars.

The black backing for partly transparent pixels is currently a loop inside `scaledFrame`. The new case needs exactly the same arithmetic, so I take the loop out into `putOverBlack`, which works on an image in place and then drops its coverage. The rounding stays at adding 127 and dividing by 255, so 200 at coverage 128 still gives 100, and `scaledFrame` encodes the same pixels as before. An image without coverage returns at once, as the old condition had it.

The size calculation goes into `fittedSize`. It compares the two ratios multiplied out, so no floating point enters and the same input gives the same size on every machine. A decoded picture has no side above 16384, so a product of two sides is at most 268,435,456, and even with the rounding term added it fits an `int`. Rounding to nearest cannot push a side past its bound, because the exact value is never above that bound and the bound is a whole number.

Very thin pictures need one guard. A 16384 x 1 strip scaled to a width of 120 has a height that rounds to 0, and `scaleImage` gives nothing for such a size. Each computed side is therefore at least 1, and the strip becomes a single row with 44 black rows above it and 45 below. When the leftover space is odd, the extra row or column falls at the bottom or on the right, because the offset is halved with integer division.

`letterboxedFrame` scales the picture with the same halftone filter, puts it over black, and copies its rows into an image made by `picture::Image::create`, which starts out black. Both images are packed at three bytes per pixel, so each row is one `std::copy_n` of `rowBytes()`. If the scaling or the allocation fails it returns an empty byte set, which `scaledFrame` already does, so the callback meets no new kind of result. A frame with the first's proportions but another size fills the whole area, so both words then encode the same bytes.

In `runAssemble` the enumeration gains a value and the word comparison gains a branch. The frames must also be read ahead for the new word, since the decision needs the decoded size. `readAhead` tests for `Scale` today, and forgetting it there would make `letterbox` quietly behave like `keep` whenever no screen size is set. I name the shared condition `toFirstSize` and use it both for `readAhead` and in the callback, so the two cannot drift apart.

After either kind of scaling the callback sets `size` to the first frame's size before the centring on a larger screen. That remains right for the new word, because the bars belong to the frame: it really is 120 x 90, not 120 x 60. With `--width 200` the example frame therefore gets `Left` = 40, just as the first frame does. A frame that already has the first's size skips the scaling, as it does under `scale`.

The texts have to follow. The option's help, its completion words and the command's description each list what the option accepts, and the comment beside the option table says that the completion list and the comparison must agree. The usage error for an unknown word changes from "keep, refuse or scale" to "keep, refuse, scale or letterbox". A script that matches that sentence exactly would notice, but a message that left out a valid word would be wrong. I also give the help an example with the new word.

A test should assemble a 120 x 90 frame and a solid white 100 x 50 one with `letterbox`, then check that the second frame is 120 x 90, that rows 0 to 14 and 75 to 89 are black and that the rows between are white. A portrait frame covers the other branch, and the 16384 x 1 strip covers the lower bound of one pixel. A partly transparent picture under `scale` should give the same bytes as before, which pins the loop taken out of `scaledFrame`. Finally, an unknown word should still end in a usage error, with all four words in its message.

@@ -43,9 +43,10 @@
         // against it. runAssemble compares the words itself, so the two lists must agree.
         options.push_back({"frame-sizes", 0, OptionValue::Required, "HOW",
                            "a frame of another size than the first: keep (as it is, the default), refuse "
-                           "(nothing is written) or scale (to the first's size, its transparent parts over "
-                           "black)",
-                           "keep refuse scale"});
+                           "(nothing is written), scale (to the first's size, its transparent parts over "
+                           "black) or letterbox (scaled into the first's size with its proportions kept, "
+                           "centred on black)",
+                           "keep refuse scale letterbox"});
         return ArgParser(withCommonOptions(std::move(options)));
     }();
     return instance;
@@ -76,27 +77,64 @@
     return frame;
 }
 
+// Puts the transparent parts of `image` over black and drops its coverage; an image without
+// coverage is left as it is.
+void putOverBlack(picture::Image& image) {
+    if (!image.hasCoverage()) return;
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* pixel = image.row(y);
+        const std::uint8_t* coverage = image.coverageRow(y);
+        // Adding 127 before dividing by 255 rounds to the nearest value: 200 at coverage 128
+        // becomes (25600 + 127) / 255 = 100. Coverage 0 gives black and 255 leaves the colour
+        // unchanged. The three channels are treated alike, so their order does not matter.
+        for (int x = 0; x < width; ++x, pixel += 3)
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = static_cast<std::uint8_t>((pixel[c] * coverage[x] + 127) / 255);
+    }
+    // The coverage is now part of the colours, and a 24-bit BMP has no channel to carry it.
+    image.dropCoverage();
+}
+
 // `picture` at width x height as the classic conversion sees it: scaled, its transparent parts
 // over black; a 24-bit BMP file for the composer. Empty when memory fails.
 Bytes scaledFrame(const picture::Image& picture, int width, int height) {
     std::optional<picture::Image> scaled =
         picture::scaleImage(picture, width, height, picture::ScaleFilter::Halftone);
     if (!scaled) return {};
-    if (scaled->hasCoverage()) {
-        for (int y = 0; y < height; ++y) {
-            std::uint8_t* pixel = scaled->row(y);
-            const std::uint8_t* coverage = scaled->coverageRow(y);
-            // Adding 127 before dividing by 255 rounds to the nearest value: 200 at coverage 128
-            // becomes (25600 + 127) / 255 = 100. Coverage 0 gives black and 255 leaves the colour
-            // unchanged. The three channels are treated alike, so their order does not matter.
-            for (int x = 0; x < width; ++x, pixel += 3)
-                for (int c = 0; c < 3; ++c)
-                    pixel[c] = static_cast<std::uint8_t>((pixel[c] * coverage[x] + 127) / 255);
-        }
-        // The coverage is now part of the colours, and a 24-bit BMP has no channel to carry it.
-        scaled->dropCoverage();
-    }
+    putOverBlack(*scaled);
     return picture::encodeBmp24(*scaled);
+}
+
+// The largest size with the proportions of width x height that goes into boundWidth x
+// boundHeight, rounded to the nearest pixel, no side below 1.
+std::pair<int, int> fittedSize(int width, int height, int boundWidth, int boundHeight) {
+    // The side with the smaller ratio of bound to length fills its bound. The ratios are compared
+    // multiplied out, in whole numbers; no side is above picture::kMaxSide, so the products fit
+    // an int.
+    if (boundWidth * height <= boundHeight * width)
+        return {boundWidth, std::max(1, (height * boundWidth + width / 2) / width)};
+    return {std::max(1, (width * boundHeight + height / 2) / height), boundHeight};
+}
+
+// `picture` scaled into width x height with its proportions kept, in the middle of a black
+// picture of that size; otherwise as scaledFrame gives it. Empty when memory fails.
+Bytes letterboxedFrame(const picture::Image& picture, int width, int height) {
+    const auto [innerWidth, innerHeight] = fittedSize(picture.width(), picture.height(), width, height);
+    std::optional<picture::Image> inner =
+        picture::scaleImage(picture, innerWidth, innerHeight, picture::ScaleFilter::Halftone);
+    if (!inner) return {};
+    putOverBlack(*inner);
+    // A new image is black, so only the rows of the scaled picture are left to fill in.
+    std::optional<picture::Image> whole = picture::Image::create(width, height);
+    if (!whole) return {};
+    // An odd pixel left over goes to the right or to the bottom.
+    const int left = (width - innerWidth) / 2;
+    const int top = (height - innerHeight) / 2;
+    for (int y = 0; y < innerHeight; ++y)
+        std::copy_n(inner->row(y), inner->rowBytes(), whole->pixel(left, top + y));
+    return picture::encodeBmp24(*whole);
 }
 
 std::string sizeText(int width, int height) {
@@ -114,7 +152,8 @@
             "be read is reported and left out. FRAME '-' is standard input.",
         "A logical screen larger than a frame (--width, --height) has the frame in its middle. A frame of "
         "another size than the first is kept as it is, or, as --frame-sizes says, refused (nothing is "
-        "written) or scaled to the first's size.",
+        "written), scaled to the first's size, or letterboxed: scaled into the first's size with its "
+        "proportions kept, and centred on black.",
     };
     // Must stay in step with the returns of runAssemble, where a skipped frame gives 1 even though
     // the file was written.
@@ -124,6 +163,8 @@
     text.examples = {
         {"assemble frames/*.bmp -o animation.gif", "the frames as the save command assembles them"},
         {"assemble --delay 5 --no-loop a.png b.png c.png -o once.gif", "three frames, played once, faster"},
+        {"assemble --frame-sizes letterbox wide.png tall.png -o mixed.gif",
+         "frames of different shapes, none of them distorted"},
     };
     return text;
 }
@@ -155,7 +196,7 @@
         if (sameFile(output.target, frame)) return usageError(kName, sameFileMessage(output.target, frame));
 
     Console console(args.has("quiet") ? ProgressDisplay::Off : ProgressDisplay::Auto);
-    enum class OtherSizes { Keep, Refuse, Scale } otherSizes = OtherSizes::Keep;
+    enum class OtherSizes { Keep, Refuse, Scale, Letterbox } otherSizes = OtherSizes::Keep;
     // "keep" passes all the tests and leaves the default in place; any other unknown word is a
     // usage error, still ahead of the first frame.
     if (const std::optional<std::string_view> how = args.value("frame-sizes")) {
@@ -163,9 +204,11 @@
             otherSizes = OtherSizes::Refuse;
         else if (*how == "scale")
             otherSizes = OtherSizes::Scale;
+        else if (*how == "letterbox")
+            otherSizes = OtherSizes::Letterbox;
         else if (*how != "keep")
-            return usageError(kName,
-                              "--frame-sizes takes keep, refuse or scale, not '" + std::string(*how) + "'");
+            return usageError(kName, "--frame-sizes takes keep, refuse, scale or letterbox, not '" +
+                                         std::string(*how) + "'");
     }
     // Reading the field as unsigned 16 bits gives sizes above 32767 their full value where a
     // signed field would hold them as negative: -25536 becomes 40000. Zero means that no size was
@@ -174,7 +217,8 @@
     const int screenHeight = static_cast<std::uint16_t>(settings.animation.Depth);
     // A frame's size is needed before it is added only to place it in the middle of a larger
     // screen, or to scale it; the frames are read for it then.
-    const bool readAhead = otherSizes == OtherSizes::Scale || screenWidth != 0 || screenHeight != 0;
+    const bool toFirstSize = otherSizes == OtherSizes::Scale || otherSizes == OtherSizes::Letterbox;
+    const bool readAhead = toFirstSize || screenWidth != 0 || screenHeight != 0;
     std::optional<std::pair<int, int>> firstSize;  // of the first frame added
 
     // The save command's assembly, entry for entry; a frame that fails is reported and
@@ -203,8 +247,11 @@
                     // The size comes from the first picture that decodes, so an unreadable file at
                     // the front does not leave the later frames without a reference.
                     if (!firstSize) firstSize = size;
-                    if (otherSizes == OtherSizes::Scale && size != *firstSize) {
-                        scaled = scaledFrame(*read.picture, firstSize->first, firstSize->second);
+                    if (toFirstSize && size != *firstSize) {
+                        // Either way the frame has the first's size; the black bars are part of it.
+                        scaled = otherSizes == OtherSizes::Letterbox
+                                     ? letterboxedFrame(*read.picture, firstSize->first, firstSize->second)
+                                     : scaledFrame(*read.picture, firstSize->first, firstSize->second);
                         // The centring below must use the size the frame has after scaling.
                         size = *firstSize;
                     }
